The menu model tests read the appear animations only from the built data set, by model name. The animation records that DataMenuParts makes with PopIn and Unfold should also be tested directly, without the built pack. A popped-in rectangle must start smaller than its final size, and an unfolded one must start as a thin strip. Both must stay centred on the rectangle's middle in every frame and end on the rectangle. This matters because a wrong opening frame would show a button or window growing out of the wrong place, even when its last frame is right.

The fixture's BoxOf takes a model name, loads that model, poses it at a frame and returns its world box. The posing is what I want to reuse: it sets the animation time, makes the model visible, calls Update(false) and reads boundingVolume. Today that code is tied to Load, which goes through the fixture's PackedServices. A record that has just been made in memory therefore has no way to reach the same measurement.

The comment at the top of the file promises that every appear animation ends where its widget stands. That is a statement about the last frame, and BoxOf returns the last frame by default. DataMenuParts promises more than that. PopIn brings a rectangle in from its centre and ends on it exactly, and Unfold opens from a thin strip across the middle. Those promises belong to the two functions, so I want a test that calls them with a rectangle of my choosing.

The choice of rectangle decides what the test can catch. I take 120, 90, 520, 470 for left, bottom, right and top, so its middle is at 320, 280. That is neither the origin nor 400, 300, the middle of the 800 x 600 virtual screen. A rectangle centred on the screen would hide an animation that wrongly scales about the screen's centre.

A wrong opening shows what the last frame alone misses. Suppose PopIn scaled about the origin and had a half-size frame on the way. That frame would run from 60 to 260 horizontally, so left plus right would be 320, while the final rectangle gives 640. A check of the last frame would still pass, because at full size both ways of scaling agree. Comparing the sum in every frame, with a tolerance of 1, fails at that frame and names it. The tolerance of 1 on the sum means half a unit on the middle itself.

I could repeat the posing code inside the new test, but then two copies would have to agree on how the last frame is reached. The time for it is the frame count minus 1 minus 0.0001, which is 10.9999 for 12 frames, and a requested frame is capped at that value. I prefer to move this into a free function, PosedBox, that takes a Model, and let BoxOf call it on the model it loads. BoxOf keeps its signature, its default frame and its result, so the tests that use it measure as before.

To get a record into a Model I use ModelServices, which the packed services already derive from. It writes a model file and a shader file into a temporary data folder and loads the model by name. This sends the record through the file writer and the engine's reader, so the test measures what the game would read. Inspecting the fields of ModelFileRecord would be more direct, but it would tie the test to the record's layout and skip the reader. I include the ModelServices header explicitly, since the test now names that class itself.

The shader file needs a little care. A model takes its shader from the file beside it, so I write one with DataMenuParts::Textured under the same stem. The picture it names does not exist in the temporary folder. The engine uses its checkerboard for a missing texture, so this should probably leave a log entry and nothing worse. The new test makes no claim about the log, because only the boxes matter here.

The opening checks differ between the two animations. For Unfold I require the first frame to be lower than a quarter of the full height, which is 95 for this rectangle of height 380. For PopIn I only require the first frame to be both narrower and lower than the rectangle. I do not demand that each frame is larger than the one before, because a pop may well overshoot its final size before it settles, and nothing in its description forbids that.

The frame counts are 12 for PopIn and 24 for Unfold. I assert that the loaded model has an animation control before I use it, and then compare its frame count with the requested one. Without that comparison, a record with fewer frames would still pass, since PosedBox caps the requested frame at the last one the model has.

The test should thus pin down four things for each animation: the number of frames, the middle in every frame, the size of the first frame and the rectangle at the end. The end goes through ExpectNear, which already compares a box with a DataRect, and the stem is passed as its message. A scoped trace carries the same stem for the other checks, so a failure says whether the pop or the unfolding is wrong. The comment at the top of the file also has to mention these animations, as it describes only what is read from the data set.

@@ -2,7 +2,8 @@
 // data set, read through the game's own readers on the device-free
 // services: they load cleanly, they have the frames the screens rely on,
 // every appear animation ends where its widget stands, and the text areas
-// are the places the fit check measured the texts against.
+// are the places the fit check measured the texts against. The appear
+// animations the menu parts make are also read on their own, without the pack.
 #include "content/dataset/common/DataArtFiles.h"
 #include "content/dataset/common/DataLayout.h"
 #include "content/dataset/menus/DataMenuParts.h"
@@ -15,6 +16,7 @@
 #include "engine/render/VertexBuffer.h"
 #include "game/data/GameData.h"
 #include "tests/content/dataset/DataSetExpectations.h"
+#include "tests/support/engine/ModelServices.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     float Height() const { return top - bottom; }
 };
 
+// The box the model shows at frame (the last one by default), as the game
+// poses a model before reading its box.
+MenuBox PosedBox(Model& model, std::int32_t frame = -1)
+{
+    if (OrvaneEngine::AnimationControl* animation = model.GetAnimationControl())
+    {
+        const float last = static_cast<float>(animation->GetFrameCount()) - 1.0f - 0.0001f;
+        animation->time = frame < 0 ? last : std::min(static_cast<float>(frame), last);
+    }
+    model.SetFlags(Model::FlagVisible);
+    model.Update(false);
+    const auto& volume = model.boundingVolume;
+    return {volume.worldMin.x, volume.worldMin.y, volume.worldMax.x, volume.worldMax.y};
+}
+
 class DataSetMenuModelsTest : public ::testing::Test
 {
 protected:
@@ -104,21 +121,8 @@
         return animation != nullptr ? animation->GetFrameCount() : 1;
     }
 
-    // The box the model shows at frame (the last one by default), as the
-    // game poses a model before reading its box.
-    MenuBox BoxOf(const std::string& name, std::int32_t frame = -1)
-    {
-        std::unique_ptr<Model> model = Load(name);
-        if (OrvaneEngine::AnimationControl* animation = model->GetAnimationControl())
-        {
-            const float last = static_cast<float>(animation->GetFrameCount()) - 1.0f - 0.0001f;
-            animation->time = frame < 0 ? last : std::min(static_cast<float>(frame), last);
-        }
-        model->SetFlags(Model::FlagVisible);
-        model->Update(false);
-        const auto& volume = model->boundingVolume;
-        return {volume.worldMin.x, volume.worldMin.y, volume.worldMax.x, volume.worldMax.y};
-    }
+    // The posed box of a model of the data set, by its name.
+    MenuBox BoxOf(const std::string& name, std::int32_t frame = -1) { return PosedBox(*Load(name), frame); }
 
     std::vector<std::string> Problems() const
     {
@@ -543,4 +547,42 @@
     }
 }
 
+TEST(DataMenuPartsTest, AppearAnimationsOpenAboutTheirMiddleAndEndOnTheirRectangle)
+{
+    using corvellan::content::DataMenuParts;
+    // Its middle is neither the origin nor the screen's: opening about
+    // either of those would show.
+    const DataRect rect{120, 90, 520, 470};
+    const MenuBox whole = FromRect(rect);
+    struct Case
+    {
+        const char* stem;
+        bool unfolds;
+        std::uint32_t frames;
+    };
+    ModelServices services;
+    for (const Case c : {Case{"pop_in", false, 12}, Case{"unfold", true, 24}})
+    {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        ASSERT_TRUE(services.WriteModel(stem + ".mlf", c.unfolds ? DataMenuParts::Unfold(rect, c.frames)
+                                                                 : DataMenuParts::PopIn(rect, c.frames)));
+        ASSERT_TRUE(services.WriteShader(stem + ".srf", DataMenuParts::Textured(stem + ".tga")));
+        std::unique_ptr<Model> model = services.Load(stem + ".mlf");
+        ASSERT_NE(model->GetAnimationControl(), nullptr);
+        EXPECT_EQ(model->GetAnimationControl()->GetFrameCount(), c.frames);
+        for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+        {
+            const MenuBox box = PosedBox(*model, static_cast<std::int32_t>(frame));
+            EXPECT_NEAR(box.left + box.right, whole.left + whole.right, 1.0f) << "frame " << frame;
+            EXPECT_NEAR(box.bottom + box.top, whole.bottom + whole.top, 1.0f) << "frame " << frame;
+        }
+        const MenuBox first = PosedBox(*model, 0);
+        EXPECT_LT(first.Height(), (c.unfolds ? 0.25f : 1.0f) * whole.Height());
+        if (!c.unfolds)
+            EXPECT_LT(first.Width(), whole.Width());
+        ExpectNear(PosedBox(*model), rect, stem);
+    }
+}
+
 } // namespace
